A directory watched through Wake_Watch can be removed and later made again, for instance when a mailbox is recreated. Today the watch dies with the first directory: its owner still holds it, gets no error, and tell is never called again for files arriving in the new one. Such a watch should take effect again by itself within a few seconds of its directory being back. The owner should then be told once, even if the directory is still empty, because files may have arrived meanwhile. Wake_Unwatch must keep working while the directory is gone.

The kernel ends an inotify watch when the watched directory is removed and reports this with IN_IGNORED. In watchEvents, that branch goes through the watches of the descriptor and sets wd to -1 on each one. It then treats two kinds differently. A watch that belongs to a signal is deleted and the signal's watched flag is cleared, so that the signal can be watched again later. A watch made for an owner, whose signal is null, is simply skipped with continue.

After that loop the descriptor's entry is erased from byDescriptor, and with it goes the watcher's only reference to the owner's watch in these lines. The owner still holds a valid pointer, but no event can lead to it any more. The comment there says the watch stays its owner's to end, which is right for its lifetime but says nothing about its usefulness. If the directory is made again, nobody notices, because the new directory is a different inode with no watch on it.

The owner has no way to find out. Nothing in the IN_IGNORED branch tells it, and tell has no argument that could carry such news. I know that the mail fetcher calls Wake_Watch on an account's mailbox directory and ends the watch with Wake_Unwatch, so it relies on the watch working for as long as it holds it. The repair therefore belongs in the watcher, without asking anything new of owners.

One alternative is to watch the parent directory for the name to come back. That gives an immediate answer, but the parent may itself be gone, it needs another kind of entry in byDescriptor, and its events would have to be told apart from those of ordinary watches. Another is to call tell when the directory goes, so that the owner sets a new watch; but tell must not call Wake_Watch, and every owner would need code for it. Trying again at intervals is simpler and copes with any number of missing levels.

So the Watcher gets a list, lost, of owners' watches whose directory went, and a time, nextLook, before which no new attempt is made. The IN_IGNORED branch puts the owner's watch on the list instead of merely skipping it. Signals keep their present treatment: their watch is deleted and the flag cleared exactly as before. The count is also left alone for an owner's watch, as it is now, so Wake_WatchCount still includes a watch that its owner has not ended.

The thread blocks in read today, which never returns while nothing happens, so it could not try again on a quiet system. I put a poll in front of it, in awaitEvents. With an empty lost list the timeout is -1, so the thread sleeps just as long as it does in read. With something on the list, the timeout is the time left until nextLook plus one millisecond, so that rounding down to whole milliseconds cannot make the thread spin just before the time is due.

The result of poll has to fit the existing error handling. When poll reports data, the read follows as now, and a read of 0 bytes still ends the loop. When poll times out, n is 0 without a read, the loop over the buffer does nothing, and the pass goes on to the lost watches. When poll fails, n is -1 with errno from poll, so EINTR starts another round and any other failure ends the thread, as a failed read does. The lock in awaitEvents is released before poll, so no caller of Wake_Watch waits for the sleeping thread.

The attempt itself needs what addWatch does at its end: call inotify_add_watch, remember the descriptor, call noteHeld, and enter the watch in byDescriptor. I move these steps into placeWatch, which both paths share, so the event mask stands in one place. addWatch keeps the error message and the counting. The message depends on errno, so placeWatch returns immediately after the failed call. An attempt from the list posts nothing, because a missing directory is the expected state there and an error every two seconds would only be noise.

Setting the watch again is not enough. Files may be published between the making of the new directory and the attempt that finds it, and no event will come for those. So watchAgain sets fire on a watch it has placed, and it runs before the loop that fires watches, which means the owner is told in the same pass. The call comes after the watch is in place, so a file arriving during the owner's look produces an event. An empty new directory costs one superfluous call, which is the same kind of call as after IN_Q_OVERFLOW, where everyone looks without knowing of a particular file.

The watch also carries the set moved, the names whose writer's close is still awaited. Those names belong to the removed directory, and a file of the same name in the new one could be mistaken for one of them. watchAgain therefore empties the set before it places the watch, and noteHeld, which addWatch already calls at this point, probably fills it again with the files held in the new directory.

Take a directory removed at second 0, made again at second 5, with a file already complete in it at second 5.5. Under the present lines, wd becomes -1, the entry is erased, and tell is not called at second 5.5 or at any later time. Under the new lines, the watch goes on the list at second 0 and the first attempt fails in the same pass, since nextLook starts at the clock's epoch. Further attempts fail at about seconds 2 and 4, and the one at about second 6 succeeds and calls tell once. Files published after that are reported as events.

If the directory is removed and remade before the thread reads IN_IGNORED, the first attempt can succeed in that same pass. After an attempt nextLook lies two seconds ahead, so a directory that goes and comes over and over is tried at most once per interval. The check against nextLook also matters when other directories are busy: every batch of events passes through watchAgain, but only the first one after the interval makes system calls.

Wake_Unwatch must take the watch off the list before it deletes it, otherwise the next attempt would use freed memory. It holds the watcher's lock, as does the pass that runs watchAgain and calls tell, so once it returns the watch can no longer be told. Erasing with std::remove does nothing for a watch that is not on the list, so the ordinary case needs no separate branch. If the last lost watch is removed while the thread sleeps, poll times out once more, watchAgain returns at once, and the next wait is unlimited again.

A test should watch a temporary directory, remove it, make it again, and wait several seconds for tell to be called. It should then publish a file there and expect a further call. A second case should remove the directory, call Wake_Unwatch, make the directory again and check that tell stays silent and that Wake_WatchCount is back at its starting value. Waiting for a condition with a generous limit is better than sleeping for exactly two seconds, because the attempt can come a little later than that.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -143,6 +144,8 @@
     int fd = -1;
     bool running = false;
     std::map<int, std::vector<WakeWatch*>> byDescriptor;
+    std::vector<WakeWatch*> lost;                   // owners' watches whose directory went
+    std::chrono::steady_clock::time_point nextLook; // when to look for those directories again
     int count = 0;
 };
 
@@ -226,15 +229,39 @@
     }
 }
 
+void watchAgain(Watcher& ws);
+
+// Waits for events, but while directories are gone only until the next look
+// for them is due.  Above 0: events to read, 0: the time passed, below 0:
+// failed (errno).
+int awaitEvents(Watcher& ws)
+{
+    int wait = -1;
+    {
+        std::lock_guard<std::mutex> guard(ws.lock);
+        if (!ws.lost.empty()) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ws.nextLook -
+                                                                              std::chrono::steady_clock::now());
+            // One more than the whole milliseconds left: never too early.
+            wait = static_cast<int>(std::max<long long>(left.count(), 0) + 1);
+        }
+    }
+    struct pollfd events {};
+    events.fd = ws.fd;
+    events.events = POLLIN;
+    return poll(&events, 1, wait);
+}
+
 void watchEvents(void*)
 {
     Watcher& ws = watcher();
     alignas(inotify_event) char buffer[16384];
     for (;;) {
-        ssize_t n = read(ws.fd, buffer, sizeof buffer);
+        int ready = awaitEvents(ws);
+        ssize_t n = ready > 0 ? read(ws.fd, buffer, sizeof buffer) : ready;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 || (n == 0 && ready > 0))
             break;
         std::lock_guard<std::mutex> guard(ws.lock);
         for (char* p = buffer; p < buffer + n;) {
@@ -253,13 +280,16 @@
                 continue;
             if (e->mask & IN_IGNORED) {
                 // The directory went: its watches are gone with it.  An
-                // owner's watch stays its owner's to end; a signal's has
-                // none and ends here, so that the signal is watched again
-                // once its directory is made again.
+                // owner's watch stays its owner's to end, and is put aside
+                // until its directory is made again (watchAgain); a
+                // signal's has no owner and ends here, so that the signal
+                // is watched again once its directory is made again.
                 for (WakeWatch* w : found->second) {
                     w->wd = -1;
-                    if (w->signal == nullptr)
+                    if (w->signal == nullptr) {
+                        ws.lost.push_back(w);
                         continue;
+                    }
                     {
                         std::lock_guard<std::mutex> held(w->signal->lock);
                         w->signal->watched = false;
@@ -272,6 +302,7 @@
             }
             takeEvent(found->second, e);
         }
+        watchAgain(ws);
         for (auto& [wd, watches] : ws.byDescriptor)
             for (WakeWatch* w : watches)
                 if (w->fire) {
@@ -302,6 +333,43 @@
     closedir(listing);
 }
 
+// Sets the watch of w on its directory, under the watcher's lock.  false
+// when it can't be had (errno; nothing is posted).
+bool placeWatch(Watcher& ws, WakeWatch* w)
+{
+    int wd =
+        inotify_add_watch(ws.fd, w->directory.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ONLYDIR);
+    if (wd < 0)
+        return false;
+    w->wd = wd;
+    noteHeld(w);
+    ws.byDescriptor[wd].push_back(w);
+    return true;
+}
+
+enum { LOOK_SECONDS = 2 }; // between two looks for the directories gone
+
+// Sets the owners' watches again whose directory went and is back, under
+// the watcher's lock.  Files may have come before the new watch began, so
+// its owner is told once in any case.  A directory still missing is no
+// error: it is looked for again later.
+void watchAgain(Watcher& ws)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (ws.lost.empty() || now < ws.nextLook)
+        return;
+    ws.nextLook = now + std::chrono::seconds(LOOK_SECONDS);
+    std::vector<WakeWatch*> missing;
+    for (WakeWatch* w : ws.lost) {
+        w->moved = NameSet(); // the names were those of the directory gone
+        if (placeWatch(ws, w))
+            w->fire = true;
+        else
+            missing.push_back(w);
+    }
+    ws.lost.swap(missing);
+}
+
 // Adds w for directory, under the watcher's lock.  1, or 0 posted.
 int addWatch(Watcher& ws, const std::string& directory, WakeWatch* w)
 {
@@ -321,16 +389,12 @@
         }
         ws.running = true;
     }
-    int wd = inotify_add_watch(ws.fd, directory.c_str(), IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ONLYDIR);
-    if (wd < 0) {
+    w->directory = directory;
+    if (!placeWatch(ws, w)) {
         RtlErr("inotify_add_watch", "Can't watch directory");
         ErrMsg_PostParameter("Directory name", directory.c_str());
         return 0;
     }
-    w->wd = wd;
-    w->directory = directory;
-    noteHeld(w);
-    ws.byDescriptor[wd].push_back(w);
     ws.count++;
     return 1;
 }
@@ -460,6 +524,8 @@
     Watcher& ws = watcher();
     std::lock_guard<std::mutex> guard(ws.lock);
     ws.count--;
+    // Its directory may be gone: then it is not to be looked for any more.
+    ws.lost.erase(std::remove(ws.lost.begin(), ws.lost.end(), w), ws.lost.end());
     auto found = ws.byDescriptor.find(w->wd);
     if (w->wd >= 0 && found != ws.byDescriptor.end()) {
         std::vector<WakeWatch*>& list = found->second;
